Storing test records for the movement list tests takes one separate archive append per record, so a large archive is slow to prepare. Make that preparation cheap for many records, with positions still following the order given. Then cover the movement search on an archive too big for a single read block: records on both sides of a block edge must be found, and the last one must load into the editor.

The `store` helper opens the 2024 archive and calls `a.Append(r)` once per record. In `RecordFile`, an append takes the advisory write lock, checks that the name still names the open file, and writes one record. It probably also syncs to disk each time, because the error type describes a failed sync after a single write. With three or four records this cost hardly matters. With several hundred it is repeated several hundred times, and that discourages any test on an archive of realistic size.

The size matters because the archive scan reads in blocks of `kScanBlockBytes`, which is 1 << 20 bytes, and a `TMovimento` is 3414 bytes. One block therefore holds 307 whole records. A three-record archive such as the "Luce", "Gas", "Luce" one fits in the first block, so it says nothing about a position computed from a later block.

`Archive` already offers `AppendAll`, which takes a span of records and writes them under one lock, in blocks of whole records that are each synced before the next. A `std::vector<TMovimento>` converts to that span directly, so the signature of `store` and its callers stay as they are. The order of the vector is still the order in the file, so the first record is at position 1 and the fifth at position 5. For 615 records, the present loop takes the lock 615 times, while the batch call takes it once. I prefer this to writing the bytes through a `QFile`, because the tests should keep using the archive's own write path.

For the new case I derive the record count from `kScanBlockBytes` and `sizeof(TMovimento)`, so that it follows the block size if that changes. Two full blocks plus one record gives 615 today. Most records are identical "Gas" movements. Three "Luce" movements sit at positions 307, 308 and 615: the end of the first block, the start of the second, and the lone record in the third. Their payers "Primo", "Secondo" and "Terzo" make the lines distinct and put them in a known sorted order, since reason and due date are equal.

The test should pin down two things. A search with no filter must list as many lines as there are records, which catches a record lost or read twice at a block edge. A search for "luce" must give exactly three lines in payer order, and a double click on row 2 must load the card with the note "ultima" and show position 615. A wrong block offset would probably show up as a wrong position there. I stay below a thousand records, so the window remains quick to fill and the position text does not depend on digit grouping. I add no timing check, because elapsed time varies between machines and would make the test unreliable.

@@ -85,9 +85,10 @@
   }
   void store(const std::vector<TMovimento>& records) {
     MovementArchive a = MovementArchive::OpenOrCreate(archive());
-    // Records are appended in vector order, so the first is at position 1 and the fifth at
-    // position 5, as the double-click checks expect.
-    for (const TMovimento& r : records) a.Append(r);
+    // One batch under one lock, so that a test can store hundreds of records cheaply. They are
+    // written in vector order, so the first is at position 1 and the fifth at position 5, as the
+    // double-click checks expect.
+    a.AppendAll(records);
     a.Close();
   }
   static gui::LineList* list(QWidget* w) { return child<gui::LineList>(w, "lstRecords"); }
@@ -251,6 +252,36 @@
     QCOMPARE(child<QLabel>(editor(), "lblImporto")->text(), u"Importo in uscita: \u20AC"_qs);
   }
 
+  void searchReachesRecordsPastTheFirstScanBlock() {
+    // The archive is read in blocks of whole records. This one fills two blocks and holds one
+    // record more, alone in the third.
+    constexpr size_t perBlock = size_t(RecordFile::kScanBlockBytes) / sizeof(TMovimento);
+    std::vector<TMovimento> records(2 * perBlock + 1, record({.causale = u"Gas"_qs}));
+    // The last record of the first block, the first of the second, and the lone one.
+    records[perBlock - 1] = record({.causale = u"Luce"_qs, .pagatore = u"Primo"_qs});
+    records[perBlock] = record({.causale = u"Luce"_qs, .pagatore = u"Secondo"_qs});
+    records.back() = record({.causale = u"Luce"_qs, .pagatore = u"Terzo"_qs, .note = u"ultima"_qs});
+    store(records);
+    openEditor();
+    QVERIFY(inSearch([&](QWidget* w) {
+      // No record is lost or read twice at a block's edge.
+      search(w, {});
+      QCOMPARE(list(w)->count(), int(records.size()));
+      w->close();
+    }));
+    QVERIFY(inSearch([&](QWidget* w) {
+      search(w, {{"txtCausale", u"luce"_qs}});
+      const QStringList lines = list(w)->lines();
+      QCOMPARE(lines.size(), 3);
+      QVERIFY(lines[0].contains(u"Da: Primo"_qs));
+      QVERIFY(lines[1].contains(u"Da: Secondo"_qs));
+      QVERIFY(lines[2].contains(u"Da: Terzo"_qs));
+      doubleClick(w, 2);
+    }));
+    QCOMPARE(editorText("txtNote"), u"ultima"_qs);
+    QCOMPARE(position(), QString::number(records.size()));
+  }
+
   void closingLeavesTheEditorAlone() {
     store({record({.causale = u"Luce"_qs})});
     openEditor();
